A build that names only a primary host for the version service gives a misleading error when the check fails. VorlenGetDownloadVersion then still asks a fallback that was never configured, and the failure of that hopeless request replaces the primary's own message.

Make the fallback host optional. When the fallback base key is missing, empty or only white space, a failed primary request should end the check, and its message should reach the completion. Builds that do name a fallback should behave as they do now, so that people who read the message see the real cause.

VorlenGetDownloadVersion asks the primary base first. If that gives text, the completion gets the text. Otherwise it reads kVorlenVersionServiceFallbackBaseKey from the bundle and hands the result directly to VorlenGetTo, without checking whether the key holds anything. The callback's second parameter, the primary's message, is not even named, so it is lost at that point.

VorlenGetTo treats a missing base as empty text and builds the URL from whatever is left. With no fallback configured and the usual path, the second request therefore goes to "/ime-version?platform=macos", which has no scheme and no host. The loader only fetches https URLs, so this request cannot succeed on the real platform. The completion then gets a message about an unusable URL, probably with one of the loader's URL error codes. The settings window and the update checker both start their checks through this function, so both are affected.

Take a build with a primary base and no fallback key, where the primary's callback receives no text and the message "HTTP status 503". Today that message is dropped, the bare path is requested, and the completion gets the complaint about the bare path. With the new behaviour the callback finds no configured fallback and passes on "HTTP status 503", after a single request. If the same build does name a fallback base, the second request goes to that base plus the path, and its text or message reaches the completion exactly as it does now.

I want the decision to be about configuration, so I add a small helper, configured_base, that reads a bundle key and returns nullopt when the key is absent or its value is blank. The bundle deliberately tells a missing key from an empty value, but here both mean that there is no host to ask. I count white space as blank too, using utf8::trim, because a build setting of a few spaces names no host either. A value that does contain something is returned untrimmed, so the URL requested for an existing configuration does not change by a single character.

One alternative is to make VorlenGetTo refuse an empty base. I decide against it, because its documented behaviour is that a missing part counts as empty, and a caller may rely on passing the whole URL as the other part. Another is to keep the second request and join both messages, but that would change the text for builds with two hosts and would still send a request that has nowhere to go. Checking in VorlenGetDownloadVersion keeps the rule where the idea of a fallback lives, and a sentence in VorlenGetTo's comment points callers with an optional base to the check.

The primary key keeps its plain lookup. If it is missing, the first request still goes out with the bare path, and a configured fallback is still tried afterwards. If neither key is set, the completion now gets the first request's message instead of the second's; both come from the same bare path, so little is lost. I also leave two equal bases alone: asking the same address again works as one retry, and a build may want that.

Threading and lifetime need no new care. The fallback key is still read inside the callback, after the primary has failed, so the lookup happens at the same moment as before. The message parameter arrives by value and can be moved into the completion. The fallback base is a local optional, and VorlenGetTo copies it into the request's URL before it returns, so no reference outlives the callback.

Tests should use the loader's responder and look at its recorded requests. With the fallback key absent, then empty, then set to spaces, a failing primary should leave exactly one recorded request, and the completion should get the primary's message and no text. With a real fallback base there should be two requests, and the second answer should be delivered, whether it is text or a message. A primary that answers with text should still need one request in every one of these setups.

@@ -14,6 +14,15 @@
 // Used by VorlenPublishedVersion to reject a version string longer than 32 characters.
 constexpr std::size_t kMaxVersionChars = 32;
 constexpr int kMaxVersionNumbers = 4;
+
+// The base URL that a bundle key holds, exactly as the build set it. None when the key is missing
+// or its value is blank (empty or only white space): the build then names no such host, and there
+// is nothing to send a request to.
+std::optional<std::string> configured_base(const char* key) {
+  std::optional<std::string> base = plat::platform().bundle.info_value(key);
+  if (base && utf8::trim(*base).empty()) base.reset();
+  return base;
+}
 
 std::string or_empty(const std::optional<std::string>& s) {
   return s ? *s : std::string();
@@ -71,7 +80,8 @@
 void VorlenGetTo(const std::optional<std::string>& base, const std::optional<std::string>& path,
                  VorlenGetCompletion completion) {
   plat::UrlRequest request;
-  // A missing base or path counts as empty, so the URL is then just the other part.
+  // A missing base or path counts as empty, so the URL is then just the other part. A caller whose
+  // base is optional checks it before the call (see configured_base).
   request.url = or_empty(base) + or_empty(path);
   request.headers = {{"Accept", "application/json"}};
   request.request_timeout = kTimeoutSeconds;
@@ -98,16 +108,23 @@
   const std::string p = path ? path : "";
   // The primary base is tried first. On any failure the same path is requested once from the
   // fallback base, whose outcome goes to the completion unchanged. The primary's message is
-  // discarded.
+  // then discarded.
+  // The fallback base is optional. In a build that names none, the primary's failure is final and
+  // its message goes to the completion, because a request without a host could only fail and
+  // would hide the real cause.
   VorlenGetTo(bundle.info_value(kVorlenVersionServiceBaseKey), p,
               [p, completion = std::move(completion)](std::optional<std::string> text,
-                                                      std::optional<std::string>) {
+                                                      std::optional<std::string> message) {
                 if (text) {
                   completion(std::move(text), std::nullopt);
                   return;
                 }
-                VorlenGetTo(
-                    plat::platform().bundle.info_value(kVorlenVersionServiceFallbackBaseKey), p,
-                    completion);
+                const std::optional<std::string> fallback =
+                    configured_base(kVorlenVersionServiceFallbackBaseKey);
+                if (!fallback) {
+                  completion(std::nullopt, std::move(message));
+                  return;
+                }
+                VorlenGetTo(fallback, p, completion);
               });
 }
